When a view is created by name through the process-wide registry and the name is unknown, the trace only repeats the bad name. A slip such as "slider" for "Slider" leaves the reader to search the sources for the right spelling, although the registry holds the names. The failure trace should also give the registered names closest to the requested one, ignoring letter case, on a further line of the same trace statement. Where nothing registered is close, the trace should read as it does today. The existing first line and the null result must not change.

CreateViewUsingTheViewFactoryRegistry asks gTheRegistry for a factory, and when it gets a null pair it writes one line to a Tracer, saying that no view factory has this name, and returns nullptr. That line contains only what the caller passed in. The likely cause of such a miss is a misspelt name or a wrong letter case, since the map in ViewFactoryRegistry compares names byte by byte. The information that would settle the question sits in that same map, and nothing brings it to the trace.

The difficulty is that the create function holds a ptr<IViewFactoryRegistry>, and the only use made of it there is GetFactory, which answers for one exact name. Adding a method that lists names would be the obvious route, but the interface is generated from a definition elsewhere, and every other implementation of it would have to follow. I want the suggestion without widening the contract, so the enumeration has to stay private to the two classes implemented here.

To reach the concrete class from an interface pair I need a safe test of identity. IObjectBaseMixin gives each class one public kIObjectTable, and gen::QueryInterface returns exactly that table when it is asked for IObject. So if I query the registry for IObject and compare the returned table with ViewFactoryRegistry::kIObjectTable, a match proves the class, and the Object pointer can be cast to it. The same test works for ViewFactoryList. A registry of any other class matches neither table, so OfferNamesOf does nothing for it and the trace keeps its single line.

I considered dynamic_cast, because the mixin has a virtual destructor. The pair holds a void pointer, though, so there is no static type to start from, and casting blindly to some base would be undefined for a foreign object. Comparing GetReflectedClass results does not help either, because the mixin's default returns null. The table comparison relies only on what the object headers already promise.

For closeness I use the ordinary edit distance: the number of single-char insertions, deletions and replacements that turn one name into the other, with ASCII letters folded by ToLowerAscii. Folding makes a pure case slip count as distance 0, which is right because it is the most certain suggestion of all. A prefix search on the ordered map would be cheaper, but it would miss an error in the first letter and would rank nothing. One row of integers per comparison is enough for the computation, and it runs only after a lookup has failed.

A suggestion that is merely the least bad match would mislead, so there has to be a limit. I take a third of the length of the wanted name, rounded down by integer division. NearestNames starts with that limit and lowers it whenever a nearer name is offered, dropping the names it held before. At the end it holds just the names that tie for the smallest distance within the limit. I keep every tie, because choosing one of them would hide the others for no reason.

Take a registry that holds "Slider" and "Button", and a request for "Silder". Today the trace says that no view factory has this name, and nothing more. With the new code the limit is 6 / 3, which is 2. "Slider" differs by two replaced letters, so its distance is 2 and it is kept, while "Button" shares no letter position and lies well beyond the limit. A second line follows the first: two spaces, then nearest registered names : "Slider". A request for "slider" gives the same second line at distance 0.

Now request "Chart" from the same registry. The limit is 5 / 3, which is 1, and neither registered name is within one change of it. WriteTo returns at once for an empty set, so the trace is the same single line as before. Names of one or two chars get a limit of 0, which means that only a name differing in letter case is suggested for them. An empty name gets no suggestion unless its distance is 0, and no non-empty name has that.

One edge case comes from the map itself. Register stores whatever pair it is given, so a name may be present with a null factory. GetFactory then returns null, and the create function reports the name as unknown. Offering that entry would suggest the very name that has just failed. ViewFactoryRegistry::OfferNames therefore skips entries whose factory is null, so each suggested name had a factory in the registry that offered it.

A ViewFactoryList passes the question on to each of its registries. Several of them may hold the same name, so the suggestions are kept in a std::set, which removes duplicates and also yields a stable byte order for the output. A list can be the installed registry only if its interface extends IViewFactoryRegistry, which is probably so but still has to be checked. If it is not, that branch is simply never taken, and the code compiles and behaves correctly in both cases.

The suggestion goes into the same Tracer as the existing message. A Tracer adds its whole statement to the log in one piece, so the two lines cannot be separated by another thread's output, and each gets the usual prefix. The first line keeps its wording, so anything that searches the log for it still finds it. A check that compares the complete trace of a miss would notice the extra line, but only if a registered name happens to be close.

Tests should pin down the case slip, the transposed letters, and a request with nothing near it, where the trace must remain one line. They should also cover two names tied at the same distance, which must both appear in byte order, and a farther name offered before a nearer one, which must disappear. A name registered with a null factory must not be suggested, and a foreign implementation of IViewFactoryRegistry must still give the plain message. In all of these the function must return null.

@@ -1,13 +1,18 @@
 // The view factory registry: factories of views by name, lists of
 // registries asked in turn, and the process-wide registry that the create
-// functions of the standard controls resolve names against.
+// functions of the standard controls resolve names against. A creation that
+// fails for an unknown name traces the registered names nearest to it.
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "ovObject/GeneratedInterfaces.h"
 #include "ovObject/IObjectVisitor.h"
 #include "ovObject/ObjectSpace.h"
+#include "ovUtils/TextWriter.h"
 #include "ovUtils/Trace.h"
+#include "ovUtils/xstring.h"
 #include "ovView/IView.h"
 #include "ovView/gen/CreateViewFactoryList.h"
 #include "ovView/gen/CreateViewFactoryRegistry.h"
@@ -21,6 +26,57 @@
 namespace orvo {
 
 namespace {
+
+// The number of single-char insertions, deletions and replacements that turn
+// a into b; ASCII letters that differ only in case count as equal.
+int32 NameDistance(const xstring& a, const xstring& b) {
+  const ssize32 n = b.Length();
+  // row[j] is the distance from the part of a read so far to b's first j
+  // chars.
+  std::vector<int32> row(static_cast<size_t>(n) + 1);
+  for (ssize32 j = 0; j <= n; ++j) row[j] = j;
+  for (ssize32 i = 0; i < a.Length(); ++i) {
+    int32 diagonal = row[0];
+    row[0] = i + 1;
+    for (ssize32 j = 0; j < n; ++j) {
+      const int32 replaced = diagonal + (ToLowerAscii(a[i]) == ToLowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[n];
+}
+
+// Of the names offered, those at the smallest distance from a wanted name,
+// as long as that is at most a third of the wanted name's length.
+class NearestNames {
+ public:
+  // The wanted name must outlive this object.
+  explicit NearestNames(const xstring& wanted) : wanted_(wanted), limit_(wanted.Length() / 3) {}
+
+  void Offer(const xstring& name) {
+    const int32 distance = NameDistance(wanted_, name);
+    if (distance > limit_) return;
+    if (distance < limit_) names_.clear();
+    limit_ = distance;
+    names_.insert(name);
+  }
+  // Writes the names as one line; nothing when no name was near enough.
+  void WriteTo(TextWriter& w) const {
+    if (names_.empty()) return;
+    w << "  nearest registered names :";
+    for (const xstring& name : names_) w << " \"" << name << "\"";
+    w << "\n";
+  }
+
+ private:
+  const xstring& wanted_;
+  // The distance of the names held; while there are none, the largest allowed.
+  int32 limit_;
+  std::set<xstring> names_;
+};
+
+void OfferNamesOf(const ptr<IViewFactoryRegistry>& r, NearestNames& nearest);
 
 class ViewFactoryRegistry final : public IObjectBaseMixin<ViewFactoryRegistry> {
  public:
@@ -38,6 +94,11 @@
     const auto it = factories_.lower_bound(name);
     if (it == factories_.end() || it->first != name) return nullptr;
     return it->second;
+  }
+  // A name registered with a null factory cannot be created, so it is no help.
+  void OfferNames(NearestNames& nearest) const {
+    for (const auto& entry : factories_)
+      if (entry.second) nearest.Offer(entry.first);
   }
 
  private:
@@ -60,10 +121,25 @@
       if (const ptr<IViewFactory> f = r.GetFactory(name)) return f;
     return nullptr;
   }
+  void OfferNames(NearestNames& nearest) const {
+    for (const auto& r : registries_) OfferNamesOf(r, nearest);
+  }
 
  private:
   std::vector<ptr<IViewFactoryRegistry>> registries_;
 };
+
+// Offers the names of a registry or list of the classes above; a registry of
+// another class has no way to list its names and offers none.
+void OfferNamesOf(const ptr<IViewFactoryRegistry>& r, NearestNames& nearest) {
+  const ptr<IObject> object = r;
+  // The table of an object's IObject pair tells its class.
+  const AnyInterface self = object.QueryInterface(IObject::GetReflectedInterface());
+  if (self.Table == &ViewFactoryRegistry::kIObjectTable)
+    static_cast<const ViewFactoryRegistry*>(self.Object)->OfferNames(nearest);
+  else if (self.Table == &ViewFactoryList::kIObjectTable)
+    static_cast<const ViewFactoryList*>(self.Object)->OfferNames(nearest);
+}
 
 // The process-wide registry, null until one is installed. GUI thread.
 ptr<IViewFactoryRegistry> gTheRegistry;
@@ -108,6 +184,9 @@
   if (!f) {
     Tracer t;
     t << "CreateViewUsingTheViewFactoryRegistry(\"" << name << "\") : no view factory has this name\n";
+    NearestNames nearest(name);
+    OfferNamesOf(gTheRegistry, nearest);
+    nearest.WriteTo(t);
     return nullptr;
   }
   return f.CreateView(ri, vm);
